The drawing tests for rotated and oversized pictures barely cover mirrored sprites. The only mirrored case is flipped left to right, unturned, at scale 40. A sprite flipped top to bottom, one flipped both ways, and a mirrored sprite that is also turned are not tested, so the renderer could show them wrongly without a failure. Please cover these for pictures larger than the output, and cover mirrored pictures that fit it, upright and slightly turned. The oversized check should also fail if a case ends up comparing hardly any pixels, because today it would pass.

The helper `drawSprite` takes one mirroring argument, `flipX`, and passes it to `setFlippedX`. `Sprite` has `setFlippedY` as well, but no test here can reach it through the helper. The `Case` table for oversized pictures has the same limit: of its three entries, one is mirrored, at scale 40 with turn 0, and the one entry with a turn of 30 degrees is not mirrored. A vertical flip, a double flip and a flip combined with a turn therefore have no coverage in this check.

That matters because mirroring and turning probably take different routes through the software renderer, with an upright picture drawn as a plain copy and a turned one as triangles. A mistake in how texture coordinates are swapped could show up on one route only. I add a trailing `flipY` parameter to `drawSprite`, defaulting to false, so the existing calls keep their meaning.

In the oversized test, `Case` gains `flipY` and the table gains two entries: a vertical flip with no turn, and both flips with a turn of -30 degrees. The negative turn also exercises the opposite direction. The expected texel is already computed in the picture's own coordinates after the turn is undone, so a vertical flip only needs `v` replaced by `th - v`, just as `u` is replaced by `tw - u`. The flip is applied after the test for the rim, which is symmetric, so the same pixels are skipped whether or not the picture is mirrored.

As an example, take a sample at scale 40 whose `v` comes out as 14.9375 before any flip. The present lines have no way to request a vertical flip, so the only green value they can expect there is 14 * 255 / 47, which is 75. With `flipY` set, `v` becomes 33.0625 and the expected green is 33 * 255 / 47, which is 179. The two values are 104 apart and the tolerance is 12, so a renderer that ignored the flip would be counted as wrong at that sample.

The second weakness is that samples off the picture or on its rim are skipped with `continue`, and only `wrong` is checked at the end. If every sample were skipped, `wrong` would stay 0 and the case would pass. I count the samples that reach the comparison and require more than 800. The grid has 36 columns and 25 rows, so 900 samples. At scale 40 the picture covers the whole output even when turned by 30 degrees either way, so all 900 count. At scale 17 the picture is 1088 pixels wide around x = 430 and ends at 974, which leaves 33 usable columns and 825 samples. The limit of 800 holds for every case and still catches one that has mostly gone off the picture.

Pictures that fit the output need a separate test, since their edges lie inside the frame. There I compare a mirrored sprite with an unmirrored sprite whose gradient texels are swapped by hand. This reference does not depend on the formula for `u` and `v`, so a mistake in that formula cannot hide a matching mistake in the renderer. I always draw the reference upright, and turn the mirrored sprite by 0, 2.86e-6 and 0.17 degrees.

Those turns keep the comparison fair. Half of the 301-texel width turned by 0.17 degrees moves the ends by less than half a pixel, and `differing` leaves out a rim of 3 pixels, so edge rounding does not matter. A larger turn such as 30 degrees would move the picture's edges through the compared box, and the upright reference would no longer apply. The larger turns therefore stay with the oversized pictures, where the edges are off the output.

The failure messages must also tell the cases apart. The present trace gives only scale and turn, so the two unturned cases at scale 40 would read the same. I add the flips to the trace. The comment above the oversized test speaks of one mirrored copy, so it has to change too.

@@ -25,12 +25,13 @@
 };
 
 wf::Image drawSprite(wf::SdlRenderer& renderer, wf::Texture* texture, wf::Vec2 at, float degrees, float scale = 1,
-                     bool flipX = false) {
+                     bool flipX = false, bool flipY = false) {
     wf::Sprite* sprite = wf::Sprite::createWithTexture(texture);
     sprite->setPosition(at.x, at.y);
     sprite->setRotation(degrees);
     sprite->setScale(scale);
     sprite->setFlippedX(flipX);
+    sprite->setFlippedY(flipY);
     renderer.beginFrame();
     sprite->visit(wf::DrawContext{&renderer});
     renderer.endFrame();
@@ -77,8 +78,37 @@
     }
 }
 
-// Scale 17 (the round fade's overlay) and a mirrored copy hanging off every side:
-// each pixel shows the texel the sprite's mapping puts under it.
+// A mirrored sprite, upright or turned by a little, shows what an upright sprite shows
+// of the same picture with its texels swapped by hand.
+TEST_F(RotatedPictureTest, MirroredPicturesMatchTexelsSwappedByHand) {
+    const int tw = 301, th = 157;
+    const int x0 = 512 - tw / 2, y0 = 384 - th / 2;
+    const wf::Vec2 centre{512.3f, 384.7f};
+    auto offscreen = wf::SdlRenderer::createOffscreen(1024, 768);
+    ASSERT_TRUE(offscreen);
+    const wf::Image picture = wftest::gradient(tw, th);
+    wf::RefPtr<wf::Texture> texture(wf::Texture::create(wftest::gradient(tw, th), "gradient"));
+    const std::pair<bool, bool> flips[] = {{true, false}, {false, true}, {true, true}};
+    const float turns[] = {0.0f, 2.86e-6f, 0.17f};
+    for (auto [flipX, flipY] : flips) {
+        wf::Image swapped = wftest::gradient(tw, th);
+        for (int y = 0; y < th; ++y)
+            for (int x = 0; x < tw; ++x)
+                for (int c = 0; c < 4; ++c)
+                    swapped.at(x, y)[c] = picture.at(flipX ? tw - 1 - x : x, flipY ? th - 1 - y : y)[c];
+        wf::RefPtr<wf::Texture> swappedTexture(wf::Texture::create(std::move(swapped), "swapped"));
+        const wf::Image expected = drawSprite(*offscreen, swappedTexture.get(), centre, 0.0f);
+        for (float turn : turns) {
+            SCOPED_TRACE(std::string(flipX ? "flipX " : "") + (flipY ? "flipY " : "") + "at " + std::to_string(turn));
+            const wf::Image mirrored = drawSprite(*offscreen, texture.get(), centre, turn, 1, flipX, flipY);
+            EXPECT_EQ(differing(expected, mirrored, x0, y0, x0 + tw, y0 + th), 0);
+        }
+    }
+}
+
+// Scale 17 (the round fade's overlay) and copies hanging off every side, mirrored
+// either way or both, turned or not: each pixel shows the texel the sprite's mapping
+// puts under it.
 TEST_F(RotatedPictureTest, PicturesLargerThanTheOutputShowTheirTexels) {
     const int tw = 64, th = 48;
     wf::RefPtr<wf::Texture> texture(wf::Texture::create(wftest::gradient(tw, th), "gradient"));
@@ -86,14 +116,19 @@
     ASSERT_TRUE(renderer);
     struct Case {
         float scale, turn;
-        bool flipX;
+        bool flipX, flipY;
     };
-    const Case cases[] = {{17.0f, 0.0f, false}, {40.0f, 0.0f, true}, {40.0f, 30.0f, false}};
+    const Case cases[] = {{17.0f, 0.0f, false, false},
+                          {40.0f, 0.0f, true, false},
+                          {40.0f, 30.0f, false, false},
+                          {40.0f, 0.0f, false, true},
+                          {40.0f, -30.0f, true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("scale " + std::to_string(c.scale) + " turn " + std::to_string(c.turn));
+        SCOPED_TRACE("scale " + std::to_string(c.scale) + " turn " + std::to_string(c.turn) +
+                     (c.flipX ? " flipX" : "") + (c.flipY ? " flipY" : ""));
         const wf::Vec2 centre{430.0f, 400.0f};
-        const wf::Image frame = drawSprite(*renderer, texture.get(), centre, c.turn, c.scale, c.flipX);
-        int wrong = 0;
+        const wf::Image frame = drawSprite(*renderer, texture.get(), centre, c.turn, c.scale, c.flipX, c.flipY);
+        int wrong = 0, checked = 0;
         for (int y = 5; y < 768; y += 31)
             for (int x = 5; x < 1024; x += 29) {
                 // The pixel centre in design space, then in the picture's texels (rows from the top).
@@ -105,11 +140,14 @@
                 float u = px / c.scale + float(tw) / 2, v = float(th) / 2 - py / c.scale;
                 if (u < 1 || v < 1 || u > float(tw) - 1 || v > float(th) - 1) continue; // off the picture or on a rim
                 if (c.flipX) u = float(tw) - u;
+                if (c.flipY) v = float(th) - v;
+                ++checked;
                 const int expectRed = int(u) * 255 / (tw - 1), expectGreen = int(v) * 255 / (th - 1);
                 const uint8_t* p = frame.at(x, y);
                 if (std::abs(p[0] - expectRed) > 12 || std::abs(p[1] - expectGreen) > 12) ++wrong;
             }
         EXPECT_EQ(wrong, 0);
+        EXPECT_GT(checked, 800); // of 36 x 25 samples: the picture covers nearly all of the output
     }
 }
 
